ChooseIconImage misjudges directory entries whose fields are left at 0. An icon entry holds its sizes in single bytes, so a 256 pixel side is stored as 0. Such an image loses to a 32 by 32 one when 256 by 256 is wanted, yet can win when a tiny icon is wanted. Entries with a bit count of 0 all look equally shallow, even when the colour count tells them apart. The choice should use the real size and the best known depth, with blank cursor depths taken as monochrome. Decoded directory entries, and choices among fully filled entries, must stay unchanged.

ChooseIconImage compares entries with two lambdas. The first, distance, adds the absolute differences of width and height. The second, depth_rank, multiplies bit_count by planes and ranks the product against bits_per_pixel. Both take the fields at face value. That is correct when the directory fills them in, but a 0 in an icon entry is usually not a quantity. It means that the value does not fit or was left out.

The size case follows from how DecodeIconDirectory reads icon entries. It takes width and height with U8, so the largest value it can store is 255. DecodeIconImage, however, accepts a width up to 256 and a combined height up to 512, which is an image 256 high. An image of that size is therefore legal, but its directory entry can only say 0. The chooser then treats the largest possible image as one with no extent.

Take an icon directory with a 0 by 0 entry first and a 32 by 32 entry second, and a request for 256 by 256. Today the first entry has a distance of 256 + 256 = 512, and the second has 224 + 224 = 448, so index 1 is returned. Once 0 is read as 256, the first distance is 0 and index 0 is returned, whatever the depths are.

The opposite error is just as bad. If 16 by 16 is wanted and the other entry is 48 by 48, the 0 by 0 entry has a distance of 32 against 64, so the largest image wins a request for a tiny one. With the size read properly its distance is 240 + 240 = 480, and the 48 by 48 image is chosen.

The depth case has the same cause. When bit_count is 0, the product is 0 for any value of planes, because std::max only guards against planes being 0. Every such entry gets the same depth_rank, and the earlier one stays on a tie. For icons the decoder does read color_count into the entry, but the chooser never looks at it, although it is the one remaining hint about depth.

For example, suppose two 32 by 32 icon entries have planes and bit_count at 0 and color_count at 2 and 16, in that order, and 4 bits are wanted. Today both rank 4, so index 0, the two-colour image, is returned. With the depth taken from color_count, the entries count as 1 and 4 bits, their depth gaps are 3 and 0, and index 1 is returned.

I map color_count to the depths that DecodeIconImage accepts with a colour table: up to 2 colours is 1 bit, up to 16 is 4 bits, and more is 8 bits. An exact logarithm would give 3 bits for 8 colours, and the image decoder has no such format. A color_count of 0 also becomes 8 bits, because 256 colours do not fit in the byte either. This is a guess when the entry says nothing at all, but it is a better one than a depth of 0.

That guess has a visible effect. An icon entry with both bit_count and color_count at 0 used to count as shallower than any wanted depth. It now counts as too deep when fewer than 8 bits are wanted, so at equal size it loses to an entry at or under the wanted depth. This is the intended result, since such an entry most likely describes an image with at least 256 colours.

Cursors need separate treatment. Their width and height are read with U16, so 256 fits and a 0 there has no special meaning; I leave cursor sizes as they are. The cursor branch does not read a colour count, so I must not derive a depth from that field. A cursor entry with a bit_count of 0 is taken as 1 bit, because a monochrome image is the ordinary case for a cursor. The type field of the directory tells the two forms apart.

I could replace the 0 with 256 while decoding, but DecodeIconDirectory fills a structure that other code probably reads too, and that code may expect the fields as they stand in the resource. Changing the stored values would be a wider change than the choice needs. I therefore keep the entry as read and interpret it only where images are compared, with a comment at the read that says so.

Once the fields have to be interpreted first, two lambdas that work on raw entries are a poor fit. I prefer to turn an entry into a small shape with width, height and depth, and then rank that shape against the request. The rank has three members compared in order: the size gap, whether the image is too deep, and the depth gap. This also replaces the 1000 + bits offset, which encodes the too-deep rule as a number.

The ordering must not change for entries that are filled in. Under the present formula an image at or under the wanted depth ranks at most bits_per_pixel, while a deeper one ranks above 1000 + bits_per_pixel, so the two groups never mix. An explicit flag gives the same separation. Within the groups, deeper still comes first below the limit and shallower first above it. With 8 bits wanted, the order of 8, 4, 16 and 24 bits stays as it is. The product of bit_count and planes also stays in 64 bits.

The number 256 now matters in two places: as the meaning of a 0 in an icon entry and as the limit that DecodeIconImage checks. I give it one name and use it for both, with twice that value for the combined height, so the accepted range stays the same. The directory types 1 and 2 get names as well, because the chooser now has to test for a cursor directory just as the decoder does.

Tests should pin the examples above, and also a case where only one side is 0, since width and height are filled in independently. A cursor directory with a bit_count of 0 should compare as 1 bit, and a cursor width of 0 should not become 256. The decoder should still return 0 for a size byte of 0. Finally, an empty directory must still give -1, and two entries with equal ranks must still give the earlier index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
 
 namespace win16 {
 namespace {
@@ -16,6 +17,11 @@
 // Without it the items start right after the caption.
 constexpr DWORD kDsSetFont = 0x40;
 constexpr DWORD kInfoHeaderSize = 40;
+// The type word at the start of an icon or cursor directory.
+constexpr WORD kIconDirectoryType = 1;
+constexpr WORD kCursorDirectoryType = 2;
+// Longest side of an image. It does not fit the size bytes of an icon entry, which hold 0 for it.
+constexpr int kMaxIconExtent = 256;
 
 // Reads fields in order; once a read runs past the end every later read fails too.
 class Reader {
@@ -155,6 +161,63 @@
             return true;
         }
     }
+}
+
+// Bits per pixel of an image as far as its directory entry tells.
+std::int64_t EntryDepth(const IconDirectoryEntry& entry, bool cursor) {
+    if (entry.bit_count != 0) {
+        // Planes and bit counts are 16-bit words of the file: their product is taken in 64 bits.
+        return std::int64_t(entry.bit_count) * std::max<int>(entry.planes, 1);
+    }
+    // Cursor entries have no colour count to fall back on and are mostly monochrome.
+    if (cursor) {
+        return 1;
+    }
+    // 256 colours do not fit the byte of the colour count, so 0 stands for them as well.
+    if (entry.color_count == 0 || entry.color_count > 16) {
+        return 8;
+    }
+    return entry.color_count > 2 ? 4 : 1;
+}
+
+// What a directory entry says about its image, with the blank fields filled in.
+struct ImageShape {
+    int width;
+    int height;
+    std::int64_t depth;
+};
+
+ImageShape ShapeOf(const IconDirectoryEntry& entry, bool cursor) {
+    ImageShape shape{entry.width, entry.height, EntryDepth(entry, cursor)};
+    // Cursor entries keep their sizes in words, where 256 fits, so a 0 there is left alone.
+    if (!cursor && shape.width == 0) {
+        shape.width = kMaxIconExtent;
+    }
+    if (!cursor && shape.height == 0) {
+        shape.height = kMaxIconExtent;
+    }
+    return shape;
+}
+
+// How far an image is from the wanted one; lower is better. Size decides first and depth only
+// breaks ties.
+struct ImageRank {
+    int size_gap;
+    bool too_deep;
+    std::int64_t depth_gap;
+
+    bool operator<(const ImageRank& other) const {
+        return std::tie(size_gap, too_deep, depth_gap) <
+               std::tie(other.size_gap, other.too_deep, other.depth_gap);
+    }
+};
+
+// Images at or under the wanted depth come before those above it, deeper first among the former
+// and shallower first among the latter. With 8 wanted the order is 8, 4, 16, 24.
+ImageRank RankImage(const ImageShape& shape, int width, int height, int bits_per_pixel) {
+    const bool too_deep = shape.depth > bits_per_pixel;
+    return ImageRank{std::abs(shape.width - width) + std::abs(shape.height - height), too_deep,
+                     too_deep ? shape.depth - bits_per_pixel : bits_per_pixel - shape.depth};
 }
 
 // Rows are padded to a multiple of four bytes. A 33 pixel row at 1 bit gives (33 + 31) / 32 * 4 =
@@ -263,10 +326,11 @@
     IconDirectory out;
     out.type = in.U16();
     WORD count = in.U16();
-    if (!in.ok() || reserved != 0 || (out.type != 1 && out.type != 2)) {
-        return FALSE;
-    }
-    bool cursor = out.type == 2;
+    if (!in.ok() || reserved != 0 ||
+        (out.type != kIconDirectoryType && out.type != kCursorDirectoryType)) {
+        return FALSE;
+    }
+    bool cursor = out.type == kCursorDirectoryType;
     for (WORD i = 0; i < count; ++i) {
         IconDirectoryEntry entry;
         if (cursor) {
@@ -275,6 +339,7 @@
             // 32 high.
             entry.height = static_cast<WORD>(in.U16() / 2);
         } else {
+            // A size of 0 stands for 256. It is stored as read; ChooseIconImage interprets it.
             entry.width = in.U8();
             entry.height = in.U8();
             entry.color_count = in.U8();
@@ -297,28 +362,15 @@
 int ChooseIconImage(const IconDirectory& directory, int width, int height, int bits_per_pixel) {
     // Stays -1 when the directory has no entries.
     int best = -1;
-    auto distance = [&](const IconDirectoryEntry& e) {
-        return std::abs(e.width - width) + std::abs(e.height - height);
-    };
-    // Lower is better: images at or under the wanted depth before those above it, deeper first
-    // among the former and shallower first among the latter.
-    // Planes and bit counts are 16-bit words of the file: their product is taken in 64 bits.
-    auto depth_rank = [&](const IconDirectoryEntry& e) {
-        const std::int64_t bits = std::int64_t(e.bit_count) * std::max<int>(e.planes, 1);
-        // With 8 wanted, images of 8, 4, 16 and 24 bits rank 0, 4, 1016 and 1024.
-        return bits <= bits_per_pixel ? bits_per_pixel - bits : 1000 + bits;
-    };
+    ImageRank best_rank{};
+    const bool cursor = directory.type == kCursorDirectoryType;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-        const IconDirectoryEntry& e = directory.entries[i];
-        if (best < 0) {
+        const ImageShape shape = ShapeOf(directory.entries[i], cursor);
+        const ImageRank rank = RankImage(shape, width, height, bits_per_pixel);
+        // On a full tie the earlier entry stays.
+        if (best < 0 || rank < best_rank) {
             best = static_cast<int>(i);
-            continue;
-        }
-        const IconDirectoryEntry& b = directory.entries[static_cast<std::size_t>(best)];
-        // Size decides first and depth only breaks ties. On a full tie the earlier entry stays.
-        if (distance(e) < distance(b) ||
-            (distance(e) == distance(b) && depth_rank(e) < depth_rank(b))) {
-            best = static_cast<int>(i);
+            best_rank = rank;
         }
     }
     return best;
@@ -344,9 +396,9 @@
     in.U32();  // important colours
     // The height covers the colour image and the mask below it, so it must be even and may reach
     // 512 for an image 256 high. These limits also keep the sizes computed below small.
-    if (!in.ok() || header_size != kInfoHeaderSize || width <= 0 || width > 256 || height <= 0 ||
-        height > 512 || height % 2 != 0 || planes != 1 || compression != 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
+    if (!in.ok() || header_size != kInfoHeaderSize || width <= 0 || width > kMaxIconExtent ||
+        height <= 0 || height > 2 * kMaxIconExtent || height % 2 != 0 || planes != 1 ||
+        compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) {
         return FALSE;
     }
     // A colour count of 0 means the full table up to 8 bits, 16 entries at 4 bits, and no table at
